The WebGL 2 listing takes over the context it is pasted into. After skimblerSurface() runs, the page's pixel store parameters, texture and buffer bindings are changed. After each draw(), the listing's program, sampler and blend state stay set, so the page's own drawing on texture unit 0 can come out with the wrong filter or wrap. The page also has no way to free what the surface made. Setup and draw() should leave that state as they found it, even if the image upload throws, and draw.dispose() should delete the surface's GL objects. The surface must look the same.

The listing is meant to be pasted into a page, and a page that wants one Skimbler surface usually draws other things in the same context. Today skimblerSurface() and the draw() it returns behave as if the context were theirs. They set what they need and mostly leave it set.

Setup is the first half of the problem. It binds its vertex array and then binds null, which is right only if the page had no array bound. Its buffer stays on ARRAY_BUFFER, and its texture stays on TEXTURE_2D with unit 0 active. It sets four pixel store parameters and touches only UNPACK_FLIP_Y_WEBGL again afterwards, and it sets that one to false rather than to the page's value.

draw() is the second half. It ends with gl.bindVertexArray(null) and leaves the program, the texture, the sampler and the blend state in place. The sampler does the most harm, because in WebGL 2 a sampler bound to a unit overrides the parameters of whatever texture is later bound there. A page that knows nothing of samplers then sees its own texture filtered and wrapped with the surface's settings, and nothing in its own code explains why.

Take a page that has set UNPACK_FLIP_Y_WEBGL to true, UNPACK_PREMULTIPLY_ALPHA_WEBGL to true and UNPACK_ALIGNMENT to 4, and then calls skimblerSurface(). With the present lines these three end up as false, false and 1, so the page's next upload is neither flipped nor premultiplied. With the new lines they are read into pageFlipY, pagePremultiply and pageAlignment first, and they come back as true, true and 4.

As a second example, the page keeps a REPEAT texture for unit 0 and binds no sampler, while the surface has a wrap value other than REPEAT, which prints as gl.CLAMP_TO_EDGE. After the present draw() the page's tiles are clamped, because the surface's sampler still governs unit 0. With the new draw(), gl.getParameter(gl.SAMPLER_BINDING) gives null, draw() ends with gl.bindSampler(0, null) in effect, and the texture repeats again.

The simplest alternative is to reset everything to WebGL's defaults at the end. That costs no reads, but it only swaps one surprise for another, since a page with its own program or array bound would still lose it. The other alternative is a comment telling the page to save its state. That leaves every user to work out the same list of parameters, and the listing is the one place that knows which ones it changes. So I read each value just before it is changed and put that value back.

The cost is several gl.getParameter calls in each draw(): five with blending off and nine with it on, plus one gl.isEnabled. Browsers probably answer most of these from state they already track, but they are not free. For a listing that draws one quad per call I accept that in exchange for a draw() that can be dropped between any two of the page's own calls.

On the C++ side each piece of state becomes a small PageState value that holds the JavaScript constant's name, the expression that reads it and the statement that restores it. SaveLines and RestoreLines print both halves from the same list, so a save without its restore cannot slip in. Parameter covers the ordinary bindings, and PixelStore covers the four unpack parameters, where gl.pixelStorei accepts whatever gl.getParameter returns, booleans included.

Order matters for the texture unit. TEXTURE_BINDING_2D and SAMPLER_BINDING describe the active unit, so the page's active unit has to be saved first, then unit 0 made active, and only then can the texture and sampler be read. Restoring runs the other way: sampler and texture go back while unit 0 is still active, and gl.activeTexture returns to the page's unit after that. This is why the unit has a list of its own, and why RestoreLines prints its list backwards.

Blending needs two special cases. Whether it is enabled comes from gl.isEnabled and goes back through gl.enable or gl.disable. The factors may have been set by gl.blendFuncSeparate, so all four are saved in one array and restored with that call, because gl.blendFunc could not bring back different colour and alpha factors. When state.Blend is false, draw() leaves the factors alone, so they are not saved either.

The upload can throw: gl.texImage2D raises an exception for an image from another origin that was loaded without CORS approval. If the restore simply followed the upload, that page would keep the listing's unpack settings and binding just when it is handling an error. So the binding, the upload and the mipmaps go into a try block, and the restore goes into its finally. The exception still reaches the caller. The objects made up to that point are left to garbage collection, as they are today.

For releasing things, the function now declares draw, attaches dispose to it and returns draw. Code that only calls the returned function works as before. dispose() deletes the program, vertex array, buffer, texture and sampler. The two shaders are marked for deletion straight after linking, so WebGL frees them along with the program, and dispose() does not need to track them. Deleting an object that is already deleted is silently ignored, so a second dispose() is harmless. A draw() after it raises GL errors, and the printed header therefore says not to do that.

The C++ signature of WebGl2Code stays as it is, and the WebGL 2 output still just converts the returned string to UTF-8. The listing's text does change, so any check that compares the whole text or looks for "return function draw()" would have to follow. I expect the web test to care about the drawn picture, but that should be checked. The values, the shader text and the calls that set up the drawing are the same, so the pixels should not move.

A test should give the context unusual state before calling anything: an active unit other than 0, a texture and a sampler on unit 0, a bound array buffer and vertex array, non-default unpack values, and separate blend factors. It should compare each of these after skimblerSurface() and again after draw(), for a surface with blending on and one with it off. An upload that throws should leave the unpack values as they were. Calling draw.dispose() twice should leave gl.getError() at gl.NO_ERROR.

@@ -4,8 +4,11 @@
  * runtime's WebGL2 shader sources as template literals, a compile-and-link block, the four
  * vertices packed into a Float32Array with their attribute pointers, the texture upload, a
  * sampler, the camera matrices and uniform locations, and last a draw() closure that sets uniforms
- * and blend state. The anonymous-namespace helpers turn floats, GL enum values, float arrays and
- * shader sources into JavaScript text. No GL context is touched here; the result is only a string.
+ * and blend state, with a dispose() on it that deletes the GL objects. The listing shares the page's
+ * context, so it reads the context state it is about to change and puts it back afterwards. The
+ * anonymous-namespace helpers turn floats, GL enum values, float arrays, shader sources and those
+ * save and restore steps into JavaScript text. No GL context is touched here; the result is only a
+ * string.
  */
 #include "render/CodeListingWebGl.h"
 
@@ -20,6 +23,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 namespace CodeListing {
 
@@ -60,6 +64,50 @@
         numbers << Number(values[i]);
     return QStringLiteral("  const %1 = new Float32Array([\n").arg(QString::fromLatin1(name))
         + OutputText::ArrayRows(numbers, perLine) + QStringLiteral("\n  ]);");
+}
+
+// One piece of the page's context state that the listing changes: the JavaScript constant that
+// holds what the page had, the expression that reads it and the statement that puts it back.
+struct PageState
+{
+    QString Saved;
+    QString Read;
+    QString Restore;
+};
+
+// State that gl.getParameter reads; %1 in `restore` stands for the saved value.
+PageState Parameter(const char *saved, const char *parameter, const char *restore)
+{
+    const QString name = QString::fromLatin1(saved);
+    return {name, QStringLiteral("gl.getParameter(gl.%1)").arg(QString::fromLatin1(parameter)),
+            QString::fromLatin1(restore).arg(name)};
+}
+
+// A pixel store parameter: gl.pixelStorei takes back whatever gl.getParameter returned for it,
+// booleans included.
+PageState PixelStore(const char *saved, const char *parameter)
+{
+    const QString name = QString::fromLatin1(parameter);
+    return {QString::fromLatin1(saved), QStringLiteral("gl.getParameter(gl.%1)").arg(name),
+            QStringLiteral("gl.pixelStorei(gl.%1, %2);").arg(name, QString::fromLatin1(saved))};
+}
+
+// The lines that save each state, in the order given.
+QStringList SaveLines(const std::vector<PageState> &states, const QString &indent)
+{
+    QStringList lines;
+    for (const PageState &state : states)
+        lines << QStringLiteral("%1const %2 = %3;").arg(indent, state.Saved, state.Read);
+    return lines;
+}
+
+// The lines that put the same states back, the last one saved first.
+QStringList RestoreLines(const std::vector<PageState> &states, const QString &indent)
+{
+    QStringList lines;
+    for (const PageState &state : states)
+        lines.prepend(indent + state.Restore);
+    return lines;
 }
 
 // A template literal that starts with the shader's first character, so that
@@ -92,7 +140,11 @@
     lines << QStringLiteral("   (made with {antialias: false} for the editor's edges), from `image` (an <img>, ImageBitmap,");
     lines << QStringLiteral("   ImageData or canvas of %1, loaded), and returns draw(), which draws the surface into the")
                  .arg(imageName);
-    lines << QStringLiteral("   bound framebuffer; give it a %1 x %2 viewport. */").arg(viewWidth).arg(viewHeight);
+    lines << QStringLiteral("   bound framebuffer; give it a %1 x %2 viewport. Both put back the bindings, pixel store")
+                 .arg(viewWidth)
+                 .arg(viewHeight);
+    lines << QStringLiteral("   parameters and blend state they change. draw.dispose() deletes the program, the texture and");
+    lines << QStringLiteral("   the other objects made here; do not call draw() after it. */");
     lines << QStringLiteral("function skimblerSurface(gl, image) {");
     lines << Shader("vertexShader", sources.Vertex);
     lines << Shader("fragmentShader", sources.Fragment);
@@ -107,9 +159,14 @@
     lines << QStringLiteral("    return shader;");
     lines << QStringLiteral("  }");
     lines << QStringLiteral("  const program = gl.createProgram();");
-    lines << QStringLiteral("  gl.attachShader(program, compile(gl.VERTEX_SHADER, vertexShader));");
-    lines << QStringLiteral("  gl.attachShader(program, compile(gl.FRAGMENT_SHADER, fragmentShader));");
+    lines << QStringLiteral("  const shaders = [compile(gl.VERTEX_SHADER, vertexShader), compile(gl.FRAGMENT_SHADER, fragmentShader)];");
+    lines << QStringLiteral("  for (const shader of shaders)");
+    lines << QStringLiteral("    gl.attachShader(program, shader);");
     lines << QStringLiteral("  gl.linkProgram(program);");
+    // Marked for deletion while still attached, the shaders are freed together with the program,
+    // so dispose() need not know them.
+    lines << QStringLiteral("  for (const shader of shaders)");
+    lines << QStringLiteral("    gl.deleteShader(shader);");
     lines << QStringLiteral("  if (!gl.getProgramParameter(program, gl.LINK_STATUS))");
     lines << QStringLiteral("    throw new Error(gl.getProgramInfoLog(program));");
     lines << QString();
@@ -136,13 +193,19 @@
         std::memcpy(&vertices[i * kPerVertex + 7], vertex.Colour, sizeof vertex.Colour);
     }
     lines << Floats("vertices", vertices, 4 * kPerVertex, kPerVertex);
+    const PageState pageVertexArray = Parameter("pageVertexArray", "VERTEX_ARRAY_BINDING", "gl.bindVertexArray(%1);");
+    const std::vector<PageState> vertexState = {
+        pageVertexArray,
+        Parameter("pageArrayBuffer", "ARRAY_BUFFER_BINDING", "gl.bindBuffer(gl.ARRAY_BUFFER, %1);"),
+    };
+    lines << SaveLines(vertexState, QStringLiteral("  "));
     lines << QStringLiteral("  const vertexArray = gl.createVertexArray();");
     lines << QStringLiteral("  gl.bindVertexArray(vertexArray);");
     lines << QStringLiteral("  const buffer = gl.createBuffer();");
     lines << QStringLiteral("  gl.bindBuffer(gl.ARRAY_BUFFER, buffer);");
     lines << QStringLiteral("  gl.bufferData(gl.ARRAY_BUFFER, vertices, gl.STATIC_DRAW);");
-    // One enable and one pointer per attribute, recorded in vertexArray, which is unbound
-    // afterwards so later code in the page cannot change it by accident.
+    // One enable and one pointer per attribute, recorded in vertexArray, which gives way to the
+    // page's own array (or none) afterwards so later code cannot change it by accident.
     for (const skimbler::VertexAttribute &attribute : skimbler::RuntimeVertexAttributes) {
         lines << QStringLiteral("  gl.enableVertexAttribArray(%1);").arg(attribute.Location);
         lines << QStringLiteral("  gl.vertexAttribPointer(%1, %2, gl.FLOAT, false, %3, %4);")
@@ -151,28 +214,48 @@
                      .arg(skimbler::RuntimeVertexStride())
                      .arg(attribute.Offset);
     }
-    lines << QStringLiteral("  gl.bindVertexArray(null);");
+    lines << RestoreLines(vertexState, QStringLiteral("  "));
     lines << QString();
 
     lines << QStringLiteral("  // The texture as the editor makes it: rows from v = 0 up (the image's bottom row first), the");
     lines << QStringLiteral("  // bytes as they are (not premultiplied, no colour conversion), the whole mipmap chain.");
     lines << QStringLiteral("  const texture = gl.createTexture();");
+    // The page's binding on unit 0 can be read only while that unit is active, so the page's
+    // active unit is saved before the switch and put back after the binding.
+    const std::vector<PageState> unitState = {
+        Parameter("pageActiveTexture", "ACTIVE_TEXTURE", "gl.activeTexture(%1);"),
+    };
+    const PageState pageTexture = Parameter("pageTexture", "TEXTURE_BINDING_2D", "gl.bindTexture(gl.TEXTURE_2D, %1);");
+    const std::vector<PageState> uploadState = {
+        pageTexture,
+        PixelStore("pageFlipY", "UNPACK_FLIP_Y_WEBGL"),
+        PixelStore("pagePremultiply", "UNPACK_PREMULTIPLY_ALPHA_WEBGL"),
+        PixelStore("pageColourConversion", "UNPACK_COLORSPACE_CONVERSION_WEBGL"),
+        PixelStore("pageAlignment", "UNPACK_ALIGNMENT"),
+    };
+    lines << SaveLines(unitState, QStringLiteral("  "));
     lines << QStringLiteral("  gl.activeTexture(gl.TEXTURE0);");
-    lines << QStringLiteral("  gl.bindTexture(gl.TEXTURE_2D, texture);");
-    // UNPACK_FLIP_Y_WEBGL makes the upload start at the image's bottom row; it is switched off
-    // again after the upload so other uploads on the same context are not flipped.
-    lines << QStringLiteral("  gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, true);");
-    lines << QStringLiteral("  gl.pixelStorei(gl.UNPACK_PREMULTIPLY_ALPHA_WEBGL, false);");
-    lines << QStringLiteral("  gl.pixelStorei(gl.UNPACK_COLORSPACE_CONVERSION_WEBGL, gl.NONE);");
+    lines << SaveLines(uploadState, QStringLiteral("  "));
+    // texImage2D throws for an image the page may not read (another origin, no CORS), so the
+    // page's state goes back in a finally block.
+    lines << QStringLiteral("  try {");
+    lines << QStringLiteral("    gl.bindTexture(gl.TEXTURE_2D, texture);");
+    // UNPACK_FLIP_Y_WEBGL makes the upload start at the image's bottom row.
+    lines << QStringLiteral("    gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, true);");
+    lines << QStringLiteral("    gl.pixelStorei(gl.UNPACK_PREMULTIPLY_ALPHA_WEBGL, false);");
+    lines << QStringLiteral("    gl.pixelStorei(gl.UNPACK_COLORSPACE_CONVERSION_WEBGL, gl.NONE);");
     // Alignment 1 lets rows whose byte length is not a multiple of 4 upload without padding, e.g.
     // a 3-pixel-wide 24-bit row of 9 bytes.
-    lines << QStringLiteral("  gl.pixelStorei(gl.UNPACK_ALIGNMENT, 1);");
+    lines << QStringLiteral("    gl.pixelStorei(gl.UNPACK_ALIGNMENT, 1);");
     // rgb picks a three-channel RGB8 texture; otherwise RGBA8 keeps the image's alpha.
-    lines << (rgb ? QStringLiteral("  gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGB8, gl.RGB, gl.UNSIGNED_BYTE, image);")
-                  : QStringLiteral("  gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, gl.RGBA, gl.UNSIGNED_BYTE, image);"));
+    lines << (rgb ? QStringLiteral("    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGB8, gl.RGB, gl.UNSIGNED_BYTE, image);")
+                  : QStringLiteral("    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, gl.RGBA, gl.UNSIGNED_BYTE, image);"));
     // Mipmaps are generated in every case, so a min filter that reads mipmap levels finds them.
-    lines << QStringLiteral("  gl.generateMipmap(gl.TEXTURE_2D);");
-    lines << QStringLiteral("  gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, false);");
+    lines << QStringLiteral("    gl.generateMipmap(gl.TEXTURE_2D);");
+    lines << QStringLiteral("  } finally {");
+    lines << RestoreLines(uploadState, QStringLiteral("    "));
+    lines << RestoreLines(unitState, QStringLiteral("    "));
+    lines << QStringLiteral("  }");
     lines << QString();
 
     // The filter names are worked out once and printed twice: as sampler parameters and as the
@@ -223,13 +306,33 @@
     lines << QStringLiteral("  const borderAlphaAt = %1;").arg(location(skimbler::uniform::BorderAlpha));
     lines << QString();
 
-    // draw() rebinds everything it uses each time, so other WebGL code may run between calls; it
-    // unbinds the vertex array at the end but leaves program, texture, sampler and blend state
-    // set.
-    lines << QStringLiteral("  return function draw() {");
+    // draw() rebinds everything it uses each time, so other WebGL code may run between calls, and
+    // puts back what that code had set. A sampler left on unit 0 would override the parameters of
+    // the page's own textures there.
+    std::vector<PageState> drawState = {
+        Parameter("pageProgram", "CURRENT_PROGRAM", "gl.useProgram(%1);"),
+        pageVertexArray,
+        {QStringLiteral("pageBlend"), QStringLiteral("gl.isEnabled(gl.BLEND)"),
+         QStringLiteral("if (pageBlend) gl.enable(gl.BLEND); else gl.disable(gl.BLEND);")},
+    };
+    // The factors change only when the surface blends. The page may have set colour and alpha
+    // factors apart, so all four are kept.
+    if (state.Blend)
+        drawState.push_back({QStringLiteral("pageBlendFunc"),
+                             QStringLiteral("[gl.BLEND_SRC_RGB, gl.BLEND_DST_RGB, gl.BLEND_SRC_ALPHA, gl.BLEND_DST_ALPHA]"
+                                            ".map((name) => gl.getParameter(name))"),
+                             QStringLiteral("gl.blendFuncSeparate(...pageBlendFunc);")});
+    const std::vector<PageState> samplingState = {
+        pageTexture,
+        Parameter("pageSampler", "SAMPLER_BINDING", "gl.bindSampler(0, %1);"),
+    };
+    lines << QStringLiteral("  function draw() {");
+    lines << SaveLines(drawState, QStringLiteral("    "));
+    lines << SaveLines(unitState, QStringLiteral("    "));
     lines << QStringLiteral("    gl.useProgram(program);");
     lines << QStringLiteral("    gl.bindVertexArray(vertexArray);");
     lines << QStringLiteral("    gl.activeTexture(gl.TEXTURE0);");
+    lines << SaveLines(samplingState, QStringLiteral("    "));
     lines << QStringLiteral("    gl.bindTexture(gl.TEXTURE_2D, texture);");
     lines << QStringLiteral("    gl.bindSampler(0, sampler);");
     lines << QStringLiteral("    gl.uniformMatrix4fv(projectionAt, false, projection);");
@@ -250,8 +353,20 @@
         lines << QStringLiteral("    gl.disable(gl.BLEND);");
     }
     lines << QStringLiteral("    gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);");
-    lines << QStringLiteral("    gl.bindVertexArray(null);");
+    // Unit 0 is still active here, so its sampler and texture go back before the active unit.
+    lines << RestoreLines(samplingState, QStringLiteral("    "));
+    lines << RestoreLines(unitState, QStringLiteral("    "));
+    lines << RestoreLines(drawState, QStringLiteral("    "));
+    lines << QStringLiteral("  }");
+    // WebGL ignores the deletion of an object already deleted, so a second dispose() is harmless.
+    lines << QStringLiteral("  draw.dispose = function dispose() {");
+    lines << QStringLiteral("    gl.deleteProgram(program);");
+    lines << QStringLiteral("    gl.deleteVertexArray(vertexArray);");
+    lines << QStringLiteral("    gl.deleteBuffer(buffer);");
+    lines << QStringLiteral("    gl.deleteTexture(texture);");
+    lines << QStringLiteral("    gl.deleteSampler(sampler);");
     lines << QStringLiteral("  };");
+    lines << QStringLiteral("  return draw;");
     lines << QStringLiteral("}");
     // Lines are joined with newlines and one more is added, so the listing ends with a line break.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
